The recorder tests say nothing about `fullRecord`, the option that keeps recording a shot's flight instead of stopping near the goal. Add coverage showing that such a recording starts before the near-goal limit and continues past it, so a broken option does not go unnoticed.

The opening comment describes a capture that fills a list of positions and a list of speeds until the ball nears the goal. The last check before the replay test matches that: the second-to-last recorded z is below -5. `ShootRecord` also has a public `fullRecord` flag, which is meant to record the whole flight instead of stopping there. If that flag stopped having any effect, a test of the default stop would still pass, so the option needs a case of its own.

I use a control limit of 10, which puts `ballNearLimit` at -5, and set `fullRecord` just before the kick. The world is seeded, so the same shot parameters should give the same flight as in the default recording. That flight crosses -5 within 90 frames, and running 120 frames therefore leaves at least 30 frames after the crossing. I considered checking only that the last recorded z is past the limit, but that proves nothing, because a recording that stops in the crossing frame ends past the limit too. Counting the entries at or beyond `ballNearLimit` does separate the two behaviours.

Suppose the recorded z values near the limit are -5.1, -4.9 and -4.7. A capture that ignores the flag ends at -4.9, which gives a count of 1, and `EXPECT_GT(pastLimit, 1)` fails. A capture that honours it also keeps -4.7, so the count is at least 2 and the check passes. The comparison uses `>=`, so a frame exactly at -5 counts as past the limit.

The test should also pin down that the first entry lies before the limit, so a recording that only begins near the goal does not pass, and that both lists have the same length. I do not assert an exact number of entries or the state of `shouldCapture` after 120 frames, because where a full recording finally ends is a separate question that still has to be checked. The opening comment gets a sentence about `fullRecord`, since it otherwise describes only the capture that stops near the goal.

@@ -2,7 +2,7 @@
  * Tests that a shot is captured frame by frame and can be played back without a new kick. A
  * computer shot fills two parallel lists, one of positions and one of speeds, until the ball nears
  * the goal; the replay then walks through them and hands the ball back to physics with the last
- * speed.
+ * speed. With fullRecord set, the capture goes on past the point where it otherwise stops.
  */
 #include "game/shot/ShootRecord.h"
 
@@ -50,6 +50,24 @@
     EXPECT_LT(frames[frames.size() - 2].speed.z, -5.0f);
 }
 
+TEST(ShootRecord, AFullRecordGoesOnPastHalfTheControlLimit) {
+    RecordWorld w(10.0f);
+    w.rec->fullRecord = true;
+    w.ai->shoot(game::Direction::Right, 0.5f, 0.5f);
+    // This shot passes z = -5 within 90 frames, so at least 30 more follow the crossing.
+    w.frames(120);
+    const auto &frames = w.rec->ballRecordPosRot;
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(w.rec->ballRecordSpeed.size(), frames.size());
+    EXPECT_LT(frames.front().speed.z, w.rec->ballNearLimit);
+    int pastLimit = 0;
+    for (const game::BallDataRecord &f : frames)
+        if (f.speed.z >= w.rec->ballNearLimit)
+            ++pastLimit;
+    // A recording that stops near the goal holds only the crossing frame itself.
+    EXPECT_GT(pastLimit, 1);
+}
+
 TEST(ShootRecord, ARecordedShotReplaysToTheSamePositionsThenFliesOn) {
     RecordWorld w(8.0f);
     w.ai->shoot(game::Direction::Left, 1.0f, 0.8f);
